When the differential run finds a difference between the x87 unit and SoftExtended, it reports only how many there were for each operation. Neither the operands nor the two results are kept, so a nonzero count after billions of operations gives nothing to debug.

After the existing report, please print up to four differing cases for each operation, with the operands and both results as bit patterns. Please also add `soft_differential --case A B C D`, which takes four operand patterns in hexadecimal and shows every operation of that one case, including the software format's integer path. The present report lines and the run's exit status stay as they are.

The inner loop of the run evaluates each case twice, once with long double and once with SoftExtended, and then adds the negation of `differential::same` to `tally.differences[op]`. At that moment the operands, both results and the operation are all at hand. One addition later only a number is left, because the block slot and the two `Results` are reused for later cases.

The tally has no room for anything more: it holds the number of cases, one count per operation and the two atan2 counters. So the final report can say that the product differed three times, but not for which operands. The exit status then turns to 1, and whoever sees it has to change the program before the investigation can even start.

Running it again does not help much. The same arguments probably reproduce the same cases, since the generator is seeded, but the second run ends with the same bare count. The default is 10'000'000'000 operations, so searching for a single case by repeating the run with smaller arguments is a slow way to recover something the loop already had in its hands.

I therefore keep the evidence where it arises. A new `Example` holds the operation, the `Case` and both `Results`, and the tally gets a vector of them. Each worker already writes its own tally and nobody else's, so this needs no lock, and the workers print nothing while they run. Printing straight from the loop would be shorter, but lines from different threads would come out in an order that changes from run to run, and a badly broken operation would flood the terminal.

That flood is also why there is a limit. `kExamples` is 4, and the loop stores an example only while the count for that operation, read before its increment, is below 4. Suppose the product has already differed three times in one worker. The next difference sees 3, is stored, and leaves the count at 4. The one after that sees 4, is counted as 5 and is not stored. The count stays exact, and a worker's memory stays bounded however long the run is, which is the property the comment on `kBlock` cares about.

The limit is per operation rather than per worker as a whole. If the quotient were wrong in half of the cases and the sum in one case out of a billion, a shared limit would fill up with quotients and the rare sum would be lost again. With separate limits, each operation that differed at all has at least one example to show.

Each worker can hold four examples of an operation, so with many threads there could be far more than four in total. `print_examples` goes through the operations in order, and for each one through the tallies in worker order, stopping at four. The choice does not depend on which thread finished first, so two runs with the same arguments should show the same examples. They come after the atan2 line, so the existing table is not broken up, and a run without differences prints exactly what it prints today.

Bit patterns are the right form here, because the comparison itself is about bits. Decimal output would hide the payload of a NaN and is easy to misread when the results differ only in the last place. The four words are preceded by `--case`, so that part of a line can be pasted straight into a command. The complex operations have two result words and the others have one. The widening is printed with sixteen digits, because its word is a 64-bit fold of the extended encoding, while every other result is a 32-bit float.

The examples alone would still leave me writing a small program to look at one case, so the replay belongs to the same feature. `replay` sets the floating-point environment first, as the workers do, then reads the four words and evaluates the case with the same templates as the run. It prints the operands once in decimal for orientation, and then one line per operation with the bits from each implementation.

The replay has a third column. `differential::evaluate` takes a second template argument, and when that is false the complex operations of the software format stay on their integer path instead of the binary64 routes. The long run uses only the default. Showing both answers the first question anyone will ask about a wrong product: is the shortcut at fault, or the integer arithmetic beneath it? I leave the long run itself alone, because evaluating a third time for every case would make it noticeably slower and would change what it measures.

Take `--case 3f800000 40000000 40400000 40800000`, which is z = (1, 2) and w = (3, 4). Today there is no such mode: `main` only recognises `--only` with four arguments in total, so it would go on to read `--case` as the number of operations, which `strtoull` turns into 0. With the new mode, the sum line shows `40800000 40c00000`, that is (4, 6), and the product line shows `c0a00000 41200000`, that is (-5, 10), for each of the three implementations if they agree. No line is then marked, and the status is 0.

In the replay, a line is marked `differs` when either software result fails `differential::same` against the x87 result, and the status is then 1. I use `same` rather than a plain comparison of the words because it accepts a different choice between two NaN operands in a sum, which is up to the compiler. A stricter check would mark cases that the run rightly accepts. The replay can still mark a case that the run does not count, namely one where only the integer path is wrong, and that is a difference worth seeing.

The input needs a little care. `strtoull` in base 16 accepts a leading `0x`, which is convenient, but it also stops quietly at the first character it does not understand. I check that it consumed something, that it reached the end of the word and that the value fits in 32 bits, and otherwise return 2, the same status that `only` gives for an unknown implementation. Without the check, a mistyped `3f80000g` would silently replay a different operand.

The sampled comparison of atan2 stays a pair of counters. Its differences are only reported and do not decide the status, so giving them examples would mix expected noise with real failures. A check of this work should confirm that a clean run prints no example lines and that the replay above gives the words I worked out. It should also confirm that a malformed word gives status 2. With `same` temporarily forced to fail for one operation, it should show exactly four examples of that operation beside the full count.

@@ -1,9 +1,12 @@
 // The differential run of the software extended format: random cases of every operation of the
 // calculation through the x87 unit and SoftExtended, bit for bit, on every core; prints the
-// count of operations, of differences (per operation) and of seconds. With --only, one
-// implementation alone on a fixed set of cases, for its speed (time the whole process).
+// count of operations, of differences (per operation) and of seconds, then the operands and
+// results of a few differing cases of each operation. With --only, one implementation alone on a
+// fixed set of cases, for its speed (time the whole process). With --case, every operation of one
+// case, its operands given by their bit patterns in hexadecimal as the run prints them.
 //   soft_differential [OPERATIONS [THREADS]]        (default 10^10 operations, every core)
 //   soft_differential --only x87|soft OPERATIONS
+//   soft_differential --case A B C D                (z = (A, B), w = (C, D))
 
 #include <atomic>
 #include <chrono>
@@ -28,12 +31,24 @@
 // however long the run.
 constexpr int kBlock = 4096;  // cases generated at a time
 
+// Differing cases kept by each worker, and printed in all, for each operation: enough to start
+// from, and bounded even where an operation is wrong everywhere.
+constexpr std::uint64_t kExamples = 4;
+
+// One difference, with what is needed to show and to replay it.
+struct Example {
+  int op;
+  Case operands;
+  Results x87, soft;
+};
+
 // One per worker, written by that worker alone and summed by main after the joins, so the counters
 // need no atomics or lock.
 struct Tally {
   std::uint64_t cases = 0;
   std::uint64_t differences[kOps] = {};
   std::uint64_t atan2_sampled = 0, atan2_other = 0;  // the extended atan2 itself, sampled
+  std::vector<Example> examples;  // the first kExamples differences of each operation
 };
 
 std::uint64_t atan2_bits(long double y, long double x) {
@@ -56,8 +71,12 @@
       Results x87, soft;
       differential::evaluate<long double>(block[i], x87);
       differential::evaluate<SoftExtended>(block[i], soft);
-      for (int op = 0; op < kOps; ++op)
-        tally.differences[op] += !differential::same(block[i], x87, soft, op);
+      for (int op = 0; op < kOps; ++op) {
+        if (differential::same(block[i], x87, soft, op)) [[likely]]
+          continue;
+        if (tally.differences[op]++ < kExamples)
+          tally.examples.push_back({op, block[i], x87, soft});
+      }
       // One case in 16 by its index in the block, so a full block gives 256 samples. These counts
       // stay out of the differences array and so don't affect the exit status.
       if (i % 16 == 0) {
@@ -99,11 +118,80 @@
   return 0;
 }
 
+// One implementation's result of an operation by its bits: both parts of a complex result (the
+// operations up to the quotient), the one word of a real one, 64 bits wide for the widening.
+void print_result(const char* implementation, const Results& r, int op) {
+  const int words = op <= differential::kQuotient ? 2 : 1;
+  const int digits = op == differential::kWiden ? 16 : 8;
+  std::printf("  %s", implementation);
+  for (int i = 0; i < words; ++i)
+    std::printf(" %0*llx", digits, static_cast<unsigned long long>(r.bits[op][i]));
+}
+
+// Up to kExamples differences of each operation, in the order of the workers, so that the choice
+// doesn't depend on which of them finished first. The operands are printed as --case takes them.
+void print_examples(const std::vector<Tally>& tallies) {
+  for (int op = 0; op < kOps; ++op) {
+    std::uint64_t shown = 0;
+    for (const Tally& t : tallies) {
+      for (const Example& e : t.examples) {
+        if (e.op != op || shown == kExamples)
+          continue;
+        ++shown;
+        const Case& k = e.operands;
+        std::printf("%-12s --case %08x %08x %08x %08x", differential::kOpNames[op], k.a, k.b, k.c,
+                    k.d);
+        print_result("x87", e.x87, op);
+        print_result("soft", e.soft, op);
+        std::printf("\n");
+      }
+    }
+  }
+}
+
+// Every operation of one case through the x87 unit, the software format as the run takes it, and
+// the software format's integer path alone, which tells a wrong binary64 route from wrong integer
+// arithmetic. Returns 1 when either software result differs, 2 for a malformed operand.
+int replay(const char* const* operands) {
+  if (!fix_floating_point_environment())
+    return 1;
+  std::uint32_t parts[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const unsigned long long u = std::strtoull(operands[i], &end, 16);
+    if (end == operands[i] || *end != '\0' || u > 0xffffffffu)
+      return 2;
+    parts[i] = static_cast<std::uint32_t>(u);
+  }
+  const Case k{parts[0], parts[1], parts[2], parts[3]};
+  const auto value = [](std::uint32_t u) { return static_cast<double>(std::bit_cast<real>(u)); };
+  std::printf("z = (%.9g, %.9g), w = (%.9g, %.9g)\n", value(k.a), value(k.b), value(k.c),
+              value(k.d));
+  Results x87, soft, integer_path;
+  differential::evaluate<long double>(k, x87);
+  differential::evaluate<SoftExtended>(k, soft);
+  differential::evaluate<SoftExtended, false>(k, integer_path);
+  bool all_agree = true;
+  for (int op = 0; op < kOps; ++op) {
+    const bool agree =
+        differential::same(k, x87, soft, op) && differential::same(k, x87, integer_path, op);
+    std::printf("%-12s", differential::kOpNames[op]);
+    print_result("x87", x87, op);
+    print_result("soft", soft, op);
+    print_result("integer", integer_path, op);
+    std::printf("%s\n", agree ? "" : "  differs");
+    all_agree = all_agree && agree;
+  }
+  return all_agree ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--only") == 0)
     return only(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if (argc == 6 && std::strcmp(argv[1], "--case") == 0)
+    return replay(argv + 2);
   const std::uint64_t operations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000'000u;
   const unsigned threads =
       argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
@@ -148,6 +236,7 @@
   std::printf("atan2 in the extended format (sampled): %llu of %llu differ from the x87 unit's\n",
               static_cast<unsigned long long>(all.atan2_other),
               static_cast<unsigned long long>(all.atan2_sampled));
+  print_examples(tallies);
   // Only the per-operation differences decide the status; the sampled atan2 is just reported.
   return total == 0 ? 0 : 1;
 }
